Replacing the scene while a fade is running should respect what is already on screen. Today, asking for the scene that is still fading out exits and cleans it up, enters it again and starts a new fade from no cover, so the picture jumps. I want the fade to turn round from where it is, without that scene leaving. Asking for the incoming scene with a fade of 0 is ignored, but should complete the fade at once. When a scene requests another replacement while being entered, that request's own fade should count, not the outer one's.

The starting point is `replaceScene()`. It returns early for a null scene or for the scene in `running_`. In every other case it first calls `finishTransition()` if `outgoing_` is set, because only one outgoing scene can be kept. That rule is right for a third scene. It is wrong for the scene held in `outgoing_` itself, which is still entered, still alive and possibly still the one being drawn.

Take a 2 second fade from A to B and call `replaceScene(A, 2)` at 0.5 s. At that moment `sceneToDraw()` returns A, because 0.5 is below half of 2, and the cover is 0.5. The present lines call `finishTransition()`, which runs A's `onExit()` and `cleanup()`. Then B becomes `outgoing_`, A becomes `running_` and is entered again, and `transitionElapsed_` starts at 0. The next picture is B without any cover, although B had not been on screen before.

The visible jump is only half of the damage. `cleanup()` stops the actions and schedules of the whole subtree and removes its listeners, so A comes back without whatever it had pending, unless its `onEnter()` happens to set all of that up again. A caller who changes their mind during a fade expects the scene they left a moment ago, not a half reset one.

The fade has a property that makes turning it cheap. The cover rises to 1 at the midpoint and falls symmetrically, and the drawn scene switches at that same midpoint. So if `outgoing_` and `running_` change places and the elapsed share is replaced by the remaining share, both the cover and the drawn scene stay what they were. No additional state is needed, only a swap and one calculation.

I put that calculation into a small function in the anonymous namespace, `turnedElapsed()`. It takes the old position, the old length and the length of the new request, and returns `(1 - done) * newTotal`. In the example above, `done` is 0.25 and the result is 1.5. With the scenes swapped, a 2 second fade at 1.5 s has a cover of 0.5 and draws `running_`, which is now A. The picture is unchanged, and the fade needs 0.5 s to clear.

The requested length may differ from the old one, so I work with shares and not with seconds. Suppose the same fade is turned at 1.5 s with `replaceScene(A, 1)`. B is on screen at a cover of 0.5, `done` is 0.75, and the new position is 0.25 of 1 second. Half of the new fade is 0.5, so B is still drawn and the cover is again 0.5. It then darkens, switches to A at the midpoint and clears, with 0.75 s left in total. `fadeSeconds` therefore keeps its meaning as the length of a whole fade.

The alternative is to keep a direction flag and let the elapsed time run backwards. That would touch the cover, the choice of the drawn scene and the end condition in `update()`, and `running_` would no longer be the scene that is going to stay. Swapping keeps the convention that `running_` is already the new scene, which callers of `getRunningScene()` such as the bench's bot depend on.

Since A was never exited, a turn must not call `onEnter()` on it. B stays entered until the turned fade ends, and then `finishTransition()` exits it and cleans it up like any other outgoing scene. If the turn is requested with 0 seconds, the code takes the existing `else` branch, which calls `finishTransition()` directly, so B leaves at once and A is shown without a cover. The trace still gets its `transition` and `scene` reports for a turn, because the running scene really does change.

There is one awkward moment: B may ask for A from inside its own `onEnter()`, for example when it finds that it has nothing to show. The length of the fade is only set after `onEnter()` returns, so `transitionTotal_` is still 0 and a share cannot be computed. Nothing has been covered at that point, so `turnedElapsed()` returns the full new length. That means a cover of 0 with A drawn, and the fade ends in the first update that counts towards it. I do not finish it on the spot, because that would exit B in the middle of being entered.

That case also exposes a fault after the call to `onEnter()`. The outer `replaceScene()` carries on and sets `transitionTotal_` to its own `fadeSeconds` and the elapsed time to 0, whatever the inner request has arranged. With an outer fade of 0 and an inner one of 1 second to a third scene, the outer call even runs `finishTransition()` and cuts the inner fade off. So once `onEnter()` returns, I check that `running_` is still the scene this call was made for, and return if it is not. The inner request then keeps its own timing, both for a turn and for a third scene.

The early return for `running_` deserves a second look as well. The contract in the header is that a fade of 0 means at once, yet a request for the incoming scene with 0 is dropped and the fade goes on. I let that one case call `finishTransition()` while a fade is under way. A positive length for the incoming scene is still ignored, so a repeated request does not restart or stretch the fade, and without a fade nothing happens. No trace report is made here, since the running scene stays the same.

`transitionFresh_` needs no special treatment. A turn made inside an update sets it from `updating_` like any new fade, so the rest of that update is not counted. A turn made outside an update clears it. A third scene requested during a fade still completes that fade first, and the comment there now says that this applies to a third scene. I leave that behaviour alone, because carrying the cover over to a third scene raises the separate question of which scene should be dropped.

Tests should pin the continuity first: record `transitionCover()` and `sceneToDraw()`, turn the fade, and compare both right afterwards, once before the midpoint and once after it, with equal and with different lengths. They should also count the calls of `onEnter()` and `onExit()`. A is neither entered again nor exited, and B is exited exactly once, when the turned fade ends. A schedule placed on A before the turn should still be pending afterwards.

Further cases are the turn with 0 seconds, the incoming scene requested with 0 and with a positive length, and a scene that redirects from `onEnter()` to the old scene and to a third one. For the redirect to a third scene, an outer fade of 0 with an inner fade of 1 second is the most telling input, because `isInTransition()` is false after the call today and becomes true. The existing director tests probably use plain replacements, which take the same path as before, but that still has to be checked.

@@ -2,11 +2,14 @@
  * Owns the running scene and drives each frame: scheduler, actions, per-node updates, then the
  * fade, the focus and the release pool. During a fade both scenes are held: running_ is already
  * the new one, while outgoing_ exits only in finishTransition(). Drawing switches between them at
- * the midpoint, when the cover is complete.
+ * the midpoint, when the cover is complete. Asking for the outgoing scene during a fade turns the
+ * fade round: the two scenes change places, the cover goes on from where it is, and the scene that
+ * comes back is neither exited nor entered again.
  */
 #include "engine/director/Director.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Trace.h"
 
@@ -14,6 +17,19 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// Where a turned fade of `newTotal` seconds starts, so that the picture stays as it is. Its scenes
+// have changed places, hence the share of the old fade that was still to come counts as done: a
+// 2 second fade turned at 0.5 s goes on at 1.5 s, with the same cover and the same scene drawn.
+// Shares rather than seconds, because the new fade may have another length than the old one.
+double turnedElapsed(double elapsed, double total, double newTotal)
+{
+    // No length yet: the incoming scene turns back while it is being entered. Nothing is covered
+    // so far, so nothing is left to uncover.
+    if (total <= 0) return newTotal;
+    const double done = std::clamp(elapsed / total, 0.0, 1.0);
+    return (1 - done) * newTotal;
+}
 }
 
 Director& Director::instance()
@@ -82,20 +98,39 @@
 
 void Director::replaceScene(Scene* scene, float fadeSeconds)
 {
-    if (scene == nullptr || scene == running_.get()) return;
-    // Only one outgoing scene can be kept, so a fade still under way is completed at once.
-    if (outgoing_) finishTransition();
+    if (scene == nullptr) return;
+    if (scene == running_.get()) {
+        // Already there, or on its way in. A fade towards it keeps its pace, unless the scene is
+        // now wanted at once.
+        if (outgoing_ && fadeSeconds <= 0) finishTransition();
+        return;
+    }
+    const bool turnBack = scene == outgoing_.get();
+    // Only one outgoing scene can be kept, so a fade still under way is completed at once when a
+    // third scene is asked for.
+    if (outgoing_ && !turnBack) finishTransition();
     RefPtr<Scene> keep(scene);
     const std::string name = sceneName(scene);
     if (trace() && fadeSeconds > 0) trace()->transition(name, fadeSeconds);
-    outgoing_ = running_;
-    running_ = scene;
+    if (turnBack) {
+        std::swap(outgoing_, running_);
+    } else {
+        outgoing_ = running_;
+        running_ = scene;
+    }
     events_.cancelClaims();
     if (trace()) trace()->scene(name);
-    scene->onEnter();
+    // A scene that comes back has not been exited, so it is not entered a second time.
+    if (!turnBack) {
+        scene->onEnter();
+        // While being entered, the scene may itself have asked for another one. That request has
+        // already set up its own fade, or completed it, and must not be overwritten here.
+        if (running_.get() != scene) return;
+    }
     if (fadeSeconds > 0 && outgoing_) {
+        // Computed before the total changes, since a turned fade starts from the old position.
+        transitionElapsed_ = turnBack ? turnedElapsed(transitionElapsed_, transitionTotal_, fadeSeconds) : 0;
         transitionTotal_ = fadeSeconds;
-        transitionElapsed_ = 0;
         // A fade begun inside an update starts counting with the next one.
         transitionFresh_ = updating_;
     } else {
@@ -111,6 +146,8 @@
     outgoing_ = nullptr;
     transitionTotal_ = 0;
     transitionElapsed_ = 0;
+    // The scene the fade began with or, after a turn, the one it was first going to. Either has
+    // been entered once and is exited once, here.
     if (old) {
         if (old->isRunning()) old->onExit();
         old->cleanup();
@@ -119,7 +156,8 @@
 }
 
 // Rises to 1 at the midpoint and falls again: in a 2 second fade it is 0.5 at 0.5 s, 1 at 1 s and
-// 0.5 at 1.5 s.
+// 0.5 at 1.5 s. Turning a fade round relies on this symmetry: the mirrored position has the same
+// cover.
 float Director::transitionCover() const
 {
     if (transitionTotal_ <= 0) return 0;
@@ -129,6 +167,8 @@
     return static_cast<float>(std::clamp(cover, 0.0, 1.0));
 }
 
+// The switch lies at the midpoint for the same reason: with the scenes swapped and the position
+// mirrored, a turned fade goes on drawing the scene that was on screen.
 Scene* Director::sceneToDraw() const
 {
     if (outgoing_ && transitionElapsed_ < transitionTotal_ / 2) return outgoing_.get();
@@ -188,6 +228,8 @@
             if (transitionFresh_) {
                 transitionFresh_ = false;
             } else {
+                // A fade turned before any of it had run starts at its full length, so its first
+                // step ends it.
                 transitionElapsed_ += dt;
                 // The tolerance absorbs rounding: ten steps of 0.1 add up to slightly less than 1
                 // and would otherwise cost another frame.
